The run loop tests for a report that fails mid-run accept any std::runtime_error, although a failed check raises one too. A loop that swapped the report's error for another would pass unnoticed. The tests should establish that the report's own error comes out, what was reported before it, and that a case still running at the failure never has its result handed over. They should also cover the sequential loop, and the limit on how long running cases may hold the error back. A mismatch should show the error text received.

The tests for a failing report exist to show that the loop passes the report's error on in an orderly way. Today they establish only the type of what comes out. Both use EXPECT_THROW with std::runtime_error, and that macro discards the exception once the type matches.

The type is a weak criterion here. CheckFailure, which a failed check raises, derives from std::runtime_error, and so does std::system_error from the standard library. Suppose the loop hit a second problem while waiting for the running case and let that exception out instead of the report's. Both tests would still pass, although the user would see the wrong reason for the end of the run.

FailingReport makes this harder to notice. It throws the same text, "the reader has gone", from case_started and from case_still_running. Even a test that read the text could not tell which operation's error had ended the loop. I want the error to carry the operation it came from, so the throw moves into one private member function that appends fail_at_ to the text. Both overrides call it after recording their event, so the condition on events.back() stays as it is.

For the text itself I add a small helper, loop_error, which runs the loop, catches std::runtime_error and returns what() as a string. If the loop returns normally, it gives a sentence saying so. A plain EXPECT_EQ on that string then covers three things: that an error came, that it was the right one, and, on a mismatch, what came instead. Exceptions of other types are not caught, so GoogleTest reports them as it does for any test.

I considered EXPECT_THROW around a lambda that catches, checks the text and rethrows. That works, but it repeats a try block in each test, and its output on failure is no better. A special exception type for the tests would pin the type but not the operation. Matching the text with a GoogleMock matcher would bring in a header that the tests may not link against, so a string comparison is the smaller choice.

Take the test where the result of quick cannot be reported. Today the handler ignores its argument and always throws, so nothing records how often it runs. If the loop handed over quick, caught the error, and then handed over lingering while waiting for it, the present checks could still hold: a std::runtime_error comes out, g_lingering_done is true, and the events are "start lingering" and "start quick". With the new lines the handler records each name before it throws. That same loop would give a list of quick and lingering instead of quick alone, and the test fails.

The contract in the loop's header supports this expectation: after a report operation throws, the running cases get time to finish, their results are not reported, and the exception goes on. I rely on that wording for the new checks, not on a guess about how the loop waits.

The test over both report operations has a similar gap. It compares only report.events.back() with fail_at. For fail_at equal to "slow lingering", a sequence of "start lingering", "start quick", "slow quick", "slow lingering" passes today, although a warning for quick before the older case would be wrong. Each operation now comes with its full list of expected events, and that sequence fails against "start lingering", "start quick", "slow lingering". The full comparison includes the last event, so the old check is not lost.

In that test I do not require an exact list of handed-over results. For "slow lingering", quick normally finishes within the 50 ms before the warning, but a heavily loaded machine could delay it. The contract only promises that the case still running when the error occurs is not reported, so I count lingering in the list and expect 0. That holds for both operations and does not depend on how fast quick is.

Both of these tests set up a concurrent loop, with lingering still running when the report fails. The sequential loop is worth its own tests, because there is no other case to wait for and the path is probably a different one. The first has case_started fail for the second of three cases. The error must name "start quick", the events must stop there, and the result of first must already have been handed over. The second has the handler throw on the first result: the events must hold only "start quick", and the handler must have run exactly once.

The remaining gap is the limit on waiting. LoopSettings has finish_after_error, 5 seconds by default, and the contract says that running cases get that long after a failed report operation. The two existing tests let lingering finish, so a loop that ignored the limit and waited for ever on a stuck case would satisfy them. I set the limit to 10 ms and check that the report's error arrives while g_lingering_done is still false. This depends on lingering sleeping much longer than 10 ms, which has to be confirmed in its definition, since a short sleep would make the check unreliable.

A case abandoned that way is still running when the loop returns, and it would later set g_lingering_done in the middle of another test. Waiting for it would avoid that, but its thread may still use loop state for a moment after setting the flag. I run this test in a child process with EXPECT_EXIT instead and leave through std::_Exit, which ends the abandoned thread with the process. If a check fails, the child writes the error it received to stderr and says whether the case had finished first, because the exit status alone explains little.

EXPECT_EXIT is a macro, and commas inside braces split its arguments unless parentheses enclose them. The list of cases is therefore written directly in the call to loop_error and not as a braced variable in the block. The flag is read once into a local before the comparison, so that the message and the exit status cannot disagree if the case finishes in between.

No check becomes weaker through this. A loop that returns normally still fails the tests, since the returned sentence differs from the expected text. The lines that check g_lingering_done stay in both existing tests. The helper names std::function and std::string in its signature, so I include those two headers directly. What the tests should pin down overall is the report's own error, the events up to it, the absence of late results, and a bounded wait.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "harness/run/failure.hpp"
@@ -73,6 +75,20 @@
   });
 }
 
+// Runs the loop and returns the text of the error it ends with. The type alone would not
+// tell the report's error from others: CheckFailure and std::system_error are
+// std::runtime_errors too. An exception of any other type goes on and fails the test.
+std::string loop_error(const std::vector<suite::SelectedCase>& cases,
+                       const suite::LoopSettings& settings, suite::ReportFormat& report,
+                       const std::function<void(suite::CompletedCase)>& handle) {
+  try {
+    suite::run_loop(cases, settings, report, handle);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "the loop ended without an error";
+}
+
 TEST(RunLoop, ConcurrentWarnsOnceForACaseStillRunningAtItsDeadline) {
   LoopRun r;
   suite::LoopSettings settings;
@@ -162,10 +178,15 @@
   settings.workers = 2;
   const std::vector<suite::SelectedCase> cases = {make(0, "lingering", lingering),
                                                   make(1, "quick", quick), make(2, "never", quick)};
-  EXPECT_THROW(suite::run_loop(
-                   cases, settings, report,
-                   [&](suite::CompletedCase) { throw std::runtime_error("the reader has gone"); }),
-               std::runtime_error);
+  std::vector<std::string> handled;
+  const std::string error =
+      loop_error(cases, settings, report, [&](const suite::CompletedCase& done) {
+        handled.push_back(std::string(done.descriptor.name));
+        throw std::runtime_error("the reader has gone at " + handled.back());
+      });
+  EXPECT_EQ(error, "the reader has gone at quick");
+  // The result of the case that was still running is not handed over after the error.
+  EXPECT_EQ(handled, (std::vector<std::string>{"quick"}));
   EXPECT_TRUE(g_lingering_done);
   EXPECT_EQ(report.events, (std::vector<std::string>{"start lingering", "start quick"}));
 }
@@ -180,21 +201,34 @@
   explicit FailingReport(std::string fail_at) : fail_at_(std::move(fail_at)) {}
   void case_started(const suite::CaseDescriptor& d) override {
     RecordingReport::case_started(d);
-    if (fail_at_ == events.back()) throw std::runtime_error("the reader has gone");
+    fail_if_reached();
   }
   void case_still_running(const suite::CaseDescriptor& d) override {
     RecordingReport::case_still_running(d);
-    if (fail_at_ == events.back()) throw std::runtime_error("the reader has gone");
+    fail_if_reached();
   }
 
  private:
+  // The error names the operation, so that a test can tell whose error ended the loop.
+  void fail_if_reached() const {
+    if (fail_at_ == events.back())
+      throw std::runtime_error("the reader has gone at " + fail_at_);
+  }
+
   std::string fail_at_;
 };
 
 // Whichever report operation fails, the case already running finishes before the error
 // goes on (it cleans up after itself), and no case starts after the failure.
 TEST(RunLoop, AnyFailedReportOperationLetsTheRunningCaseFinish) {
-  for (const char* fail_at : {"start quick", "slow lingering"}) {
+  struct FailedOperation {
+    std::string fail_at;
+    std::vector<std::string> events;  // all that the report has seen when the loop ends
+  };
+  const std::vector<FailedOperation> operations = {
+      {"start quick", {"start lingering", "start quick"}},
+      {"slow lingering", {"start lingering", "start quick", "slow lingering"}}};
+  for (const auto& [fail_at, events] : operations) {
     g_lingering_done = false;
     FailingReport report(fail_at);
     suite::LoopSettings settings;
@@ -202,12 +236,74 @@
     settings.long_running_after = 50ms;
     const std::vector<suite::SelectedCase> cases = {make(0, "lingering", lingering),
                                                     make(1, "quick", quick)};
-    EXPECT_THROW(suite::run_loop(cases, settings, report, [](suite::CompletedCase) {}),
-                 std::runtime_error)
-        << fail_at;
+    std::vector<std::string> handled;
+    const std::string error =
+        loop_error(cases, settings, report, [&](const suite::CompletedCase& done) {
+          handled.push_back(std::string(done.descriptor.name));
+        });
+    EXPECT_EQ(error, "the reader has gone at " + fail_at);
     EXPECT_TRUE(g_lingering_done) << fail_at;
-    EXPECT_EQ(report.events.back(), fail_at);
-  }
+    EXPECT_EQ(report.events, events) << fail_at;
+    EXPECT_EQ(std::count(handled.begin(), handled.end(), "lingering"), 0) << fail_at;
+  }
+}
+
+// The sequential loop has no other case to wait for: the results before the failure have
+// been handed over, and no case starts after it.
+TEST(RunLoop, SequentialPassesOnTheErrorOfAFailedReportOperation) {
+  FailingReport report("start quick");
+  suite::LoopSettings settings;
+  settings.workers = 1;
+  std::vector<std::string> handled;
+  const std::string error = loop_error(
+      {make(0, "first", quick), make(1, "quick", quick), make(2, "never", quick)}, settings, report,
+      [&](const suite::CompletedCase& done) {
+        handled.push_back(std::string(done.descriptor.name));
+      });
+  EXPECT_EQ(error, "the reader has gone at start quick");
+  EXPECT_EQ(report.events, (std::vector<std::string>{"start first", "start quick"}));
+  EXPECT_EQ(handled, (std::vector<std::string>{"first"}));
+}
+
+TEST(RunLoop, SequentialStartsNoMoreAfterAResultThatCannotBeReported) {
+  RecordingReport report;
+  suite::LoopSettings settings;
+  settings.workers = 1;
+  std::vector<std::string> handled;
+  const std::string error =
+      loop_error({make(0, "quick", quick), make(1, "never", quick)}, settings, report,
+                 [&](const suite::CompletedCase& done) {
+                   handled.push_back(std::string(done.descriptor.name));
+                   throw std::runtime_error("the reader has gone at " + handled.back());
+                 });
+  EXPECT_EQ(error, "the reader has gone at quick");
+  EXPECT_EQ(report.events, (std::vector<std::string>{"start quick"}));
+  EXPECT_EQ(handled, (std::vector<std::string>{"quick"}));
+}
+
+// A running case holds the error back no longer than finish_after_error, here far less
+// than the case takes. The case is then still running: the test runs in a child process,
+// which ends it.
+TEST(RunLoop, AFailedReportWaitsForTheRunningCaseOnlyUpToTheLimit) {
+  EXPECT_EXIT(
+      {
+        g_lingering_done = false;
+        suite::LoopSettings settings;
+        settings.workers = 2;
+        settings.finish_after_error = 10ms;
+        FailingReport report("start quick");
+        const std::string error =
+            loop_error({make(0, "lingering", lingering), make(1, "quick", quick)}, settings, report,
+                       [](const suite::CompletedCase&) {});
+        const bool case_finished = g_lingering_done;
+        if (case_finished || error != "the reader has gone at start quick") {
+          std::fprintf(stderr, "%s (the running case had %s)\n", error.c_str(),
+                       case_finished ? "finished" : "not finished");
+          std::_Exit(1);
+        }
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // The clock a case reads before and after its function; the read after it fails as
